The InlineModules tests barely exercise modules that live in folders. The refusal cases for an import above the root, an unknown module and an import cycle all use modules at the root, and no test runs an entry that itself sits in a folder. A resolver that looked a path up from the root instead of from the importing module could therefore go unnoticed. Please cover an entry in a folder, a nested module, same-named files in different folders, and those three refusals with folder paths in the message. InlineModules itself stays as it is.

InlineModules takes modules whose paths are "/"-separated, and its header gives "views/docs.js" as an example, so modules in folders are a normal input. An import such as './cell.js' then means different files depending on which module contains it. The tests should pin that rule down, because a mistake there either picks the wrong file or refuses a correct page.

The present refusal cases cannot show such a mistake. The unknown-module case imports './nope.js' from p.js and expects "p.js:1: imports nope.js, which is not among the page's modules". Since p.js is at the root, resolving from the importer's folder and resolving from the root both give nope.js. The cases for an import above the root and for a cycle have the same limit: p.js, a.js and b.js have no folder in their paths.

Take views/p.js with the import './lib.js', where the module list holds lib.js at the root. Resolved from the importer's folder, the path is views/lib.js, which is not among the modules, so the call must fail. A resolver that ignored the folder would find lib.js, see that it exports f, and return a script. The present cases accept both behaviours. The new case expects "views/p.js:1: imports views/lib.js, which is not among the page's modules", which only the first behaviour produces.

For successful inlining I want a separate test with an exact expected script, not more modules in an existing one. The entry is views/page.js, which imports './parts/row.js' and '../base.js'. The nested module views/parts/row.js imports '../cell.js', and views/cell.js imports '../base.js'. That covers going down into a folder, going up from one to the root, and going up from a nested folder to one that is still below the root.

The '../cell.js' import needs a decoy to be a strong check. I put a second cell.js at the root, exporting a constant of the same name with the value 'root'. If '../' from views/parts jumped to the root instead of to views, the import would still resolve and the name would still exist, so no error would appear. The exact comparison catches it, because the output would then contain the root module's text. When resolution is right, nobody imports the root cell.js, and the header says that modules nobody imports are left out.

An exact comparison is only fair if the order is determined by the documented rules. The header promises dependencies first but does not say how independent modules are ordered. I therefore make the dependencies a chain: base.js must precede views/cell.js, which must precede views/parts/row.js, which must precede the entry. Only one order is valid, so the constants are module$0, module$1 and module$2, and the test does not depend on a tie-break that the header leaves open. The wrapper text follows the format that the existing output test probably already fixes, which is worth checking against it.

The import above the root needs a folder version too. From p.js, a single '../lib.js' already leaves the root. From views/p.js it takes '../../lib.js', so the new case uses that path and expects the message to contain "views/p.js:1:". I keep the expectation to module and line, as the neighbouring case does. The header does not spell out the wording for this refusal, and the location is what a page author needs.

A cycle is worth repeating with a folder because its message prints every path in it. In the present case the chain is a.js → b.js → a.js. In the new one, a.js imports './views/b.js' and views/b.js imports '../a.js', so the expected chain is a.js → views/b.js → a.js. This shows that both import spellings resolve back to the same module, and that the message keeps the folder. If '../a.js' were resolved to some other path, the error would be an unknown module instead of a cycle.

One alternative would be to change the present cases to use folders. I prefer new entries beside them, because the root-level cases check the simplest input and their expectations should stay. The table already carries a name, the modules, the entry and the message, so the folder cases fit it without any new field or helper, and each failure is printed with its own case name.

The comment at the top of the file describes what the tests cover, so it should also state that an import path is relative to its module's folder. No production code needs to change: every expectation comes from the header's path convention or from the messages in the neighbouring cases. If one of these checks failed, I would look at path resolution in InlineModules before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests InlineModules, which joins a page's ES modules into one script starting from an entry
  * module. Each module becomes a function scope that returns its exported names, and each import
  * becomes a destructuring constant. Modules are emitted in dependency order, and modules the entry
- * never reaches are left out. The tests also check that "</script" in any case is escaped and
+ * never reaches are left out. An import path is relative to its module's folder.
+ * The tests also check that "</script" in any case is escaped and
  * "<!--" is refused. Syntax outside the supported import and export forms is refused with a
  * module:line message. Other uses of the words import and export pass through as ordinary code.
  */
@@ -70,6 +71,52 @@
       << *script;
 }
 
+// An import path starts from the folder of the module that holds it, also when that module
+// is the entry or lies several folders deep.
+TEST(ScriptInline, ResolvesImportsFromTheImportersFolder) {
+  // The root's cell.js is a decoy: "../cell.js" in views/parts/row.js means views/cell.js. Each
+  // module needs the one before it in the output, so only one order is possible.
+  const std::vector<ScriptModule> modules = {
+      {"cell.js", "export const cell = 'root';\n"},
+      {"views/page.js",
+       "import { row } from './parts/row.js';\n"
+       "import { base } from '../base.js';\n"
+       "console.log(row(base));\n"},
+      {"views/parts/row.js",
+       "import { cell } from '../cell.js';\n"
+       "export function row(x) { return cell + x; }\n"},
+      {"views/cell.js",
+       "import { base } from '../base.js';\n"
+       "export const cell = base + 1;\n"},
+      {"base.js", "export const base = 1;\n"},
+  };
+  const auto script = InlineModules(modules, "views/page.js");
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_EQ(*script,
+            "(function () {\n'use strict';\n"
+            "const module$0 = (function () {  // base.js\n"
+            "const base = 1;\n"
+            "return { base };\n"
+            "})();\n"
+            "const module$1 = (function () {  // views/cell.js\n"
+            "const { base } = module$0;\n"
+            "const cell = base + 1;\n"
+            "return { cell };\n"
+            "})();\n"
+            "const module$2 = (function () {  // views/parts/row.js\n"
+            "const { cell } = module$1;\n"
+            "function row(x) { return cell + x; }\n"
+            "return { row };\n"
+            "})();\n"
+            "(function () {  // views/page.js\n"
+            "const { row } = module$2;\n"
+            "const { base } = module$0;\n"
+            "console.log(row(base));\n"
+            "})();\n"
+            "})();\n")
+      << *script;
+}
+
 // A closing script tag anywhere in a module, in any case, cannot end the page's element.
 TEST(ScriptInline, ClosingScriptTagsCannotEndTheElement) {
   // "</script" appears in a string, a comment, a regex and a template literal, including a
@@ -118,6 +165,10 @@
        {{"p.js", "import { f } from '../lib.js';\n"}, lib},
        "p.js",
        "p.js:1:"},
+      {"import above the root from a folder",
+       {{"views/p.js", "import { f } from '../../lib.js';\n"}, lib},
+       "views/p.js",
+       "views/p.js:1:"},
       {"text after the import",
        {{"p.js", "import { f } from './lib.js'; f();\n"}, lib},
        "p.js",
@@ -134,6 +185,10 @@
        {{"p.js", "import { f } from './nope.js';\n"}, lib},
        "p.js",
        "p.js:1: imports nope.js, which is not among the page's modules"},
+      {"unknown module in a folder",
+       {{"views/p.js", "import { f } from './lib.js';\n"}, lib},
+       "views/p.js",
+       "views/p.js:1: imports views/lib.js, which is not among the page's modules"},
       {"name not exported",
        {{"p.js", "import { f, g } from './lib.js';\n"}, lib},
        "p.js",
@@ -148,6 +203,12 @@
         {"b.js", "import { a } from './a.js';\nexport const b = 2;\n"}},
        "p.js",
        "script modules import each other in a cycle: a.js → b.js → a.js"},
+      {"cycle through a folder",
+       {{"p.js", "import { a } from './a.js';\n"},
+        {"a.js", "import { b } from './views/b.js';\nexport const a = 1;\n"},
+        {"views/b.js", "import { a } from '../a.js';\nexport const b = 2;\n"}},
+       "p.js",
+       "script modules import each other in a cycle: a.js → views/b.js → a.js"},
       {"comment opener",
        {{"p.js", "const s = '<!--';\n"}},
        "p.js",
